The tests that run over the table of brand texts and over the shipped brand files compare names, paints and ownership, but they do not ask the parsed brand to find any of those paints again. A wrong result from the colour or catalogue number lookup on such a brand goes unnoticed there. Both tests should also confirm that lookups return the first matching paint in file order, and that an unused catalogue number gives -1. Paints with a negative number need only the colour lookup. The table should gain brands with shared colours, shared numbers and reordered colour channels.

The table test parses each text, compares `brandName` and the paint list, and then calls `expectOwnership`. The shipped test compares the first and last paint and then makes the same ownership call. Neither test calls `FindByColor` or `FindByCatalogNumber` at those points. The brands are already parsed and their expected contents are already known, so lookup coverage over all of them costs very little. The lookups are probably exercised elsewhere on a small brand written for that purpose, but that would not cover the range of inputs that these two tests go through.

The header states the contract plainly: each lookup returns the brand position of the first paint with exactly that colour or that catalogue number, or -1. This is enough to derive the expected position from the paint list itself. I therefore want a helper next to `expectOwnership`, called `expectLookups`, which takes a brand and checks it against a simple front-to-back search over the values from `paintsOf`. It serves both tests, and the `SCOPED_TRACE` already set up in the table test will name the failing row.

The alternative is to add expected positions to `BrandCase` and `ShippedCase`. That would mean extending every row with numbers that already follow from the order of the paints, and a shipped brand would need a position for each of its paints. Requiring each paint to be found at its own position is not correct either, because two paints may share a colour or a number, and the contract then asks for the first. Searching the list for the first match handles both situations without any extra data in the rows.

Negative catalogue numbers need care. In `CFlossColor`, -1 means that the brand file gave no number, while -1 is also what `FindByCatalogNumber` returns when it finds nothing. Asking for -1 on a brand with an unnumbered paint would therefore pin down a result whose meaning is ambiguous. I leave negative numbers out of the number lookup and still look those paints up by colour. The shipped test loses nothing by this, since it already expects each catalogue number to be at least 1.

The helper should also cover a miss, otherwise a brand without paints would give it nothing to check. It counts up from 0 to the first number that no paint has, and expects -1 for it. For a brand with no paints that number is 0. For a brand that already uses 0, the count simply moves on. Starting from the largest number and adding one would overflow if a paint carried `INT32_MAX`, so counting up from 0 is the safer choice.

The table also needs rows in which "first" matters. Take the paints A with number 7 and colour 1,2,3, B with number 7 and colour 4,5,6, and C with number 8 and colour 1,2,3. With the present checks, a `FindByColor` that returned the last match would pass on such a row, because nobody asks it. With the helper, colour 1,2,3 must give 0 for both A and C, number 7 must give 0 for both A and B, number 8 must give 2, and the unused number 0 must give -1.

A second row holds the colours 1,2,3, then 3,2,1, then 1,3,2. A lookup that mixed up two channels, or compared only some of them, could return the wrong paint here. Each colour must lead to its own position: 0, 1 and 2. Both rows are ordinary, well-formed brand texts, so they belong with the cases that follow the file layout.

The values in `Paint` are plain `int`, so the helper converts them back to `uint8_t` for `FindByColor`. This loses nothing, because they were copied from `uint8_t` fields. The nested search is quadratic in the number of paints, which does not matter for brands of a few hundred entries. The comment at the top of the file describes what the shared checks do, so it should mention the lookups too. The existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * CPaintBrand::Load on the shipped and temporary files, colour and catalogue lookup, and the
  * brand-file listing and case-blind name search. Each parsed brand is turned by paintsOf into
  * plain Paint values in file order, so whole lists compare with one EXPECT_EQ. expectOwnership
- * then checks the path and brand fields copied into every paint. The cases before "Outside the
- * format" follow the file layout; the later ones fix behaviour for input the layout does not
- * cover.
+ * then checks the path and brand fields copied into every paint, and expectLookups asks the brand
+ * for its own paints by colour and by catalogue number. The cases before "Outside the format"
+ * follow the file layout; the later ones fix behaviour for input the layout does not cover.
  */
 #include "palette/paint_brand.h"
 #include "temp_dir.h"
@@ -71,6 +71,32 @@
         EXPECT_EQ(p->brandSource, path);
         EXPECT_EQ(p->paletteIndex, -1);
     }
+}
+
+// Each lookup returns the first paint in file order that has the wanted value, and -1 for a
+// catalogue number that no paint has. Paints with a negative number are looked up by colour only,
+// because -1 means both "no number in the file" and "not found".
+void expectLookups(const CPaintBrand& brand)
+{
+    const std::vector<Paint> paints = paintsOf(brand);
+    const auto firstWhere = [&](auto matches) {
+        for (size_t i = 0; i < paints.size(); ++i)
+            if (matches(paints[i])) return int(i);
+        return -1;
+    };
+    for (const Paint& p : paints) {
+        const int byColor = firstWhere([&](const Paint& q) {
+            return q.red == p.red && q.green == p.green && q.blue == p.blue;
+        });
+        EXPECT_EQ(brand.FindByColor(uint8_t(p.red), uint8_t(p.green), uint8_t(p.blue)), byColor) << p;
+        if (p.catalog < 0) continue;
+        const int byNumber = firstWhere([&](const Paint& q) { return q.catalog == p.catalog; });
+        EXPECT_EQ(brand.FindByCatalogNumber(p.catalog), byNumber) << p;
+    }
+    // The smallest number from 0 up that no paint has; 0 itself for a brand without paints.
+    int32_t unused = 0;
+    while (firstWhere([&](const Paint& q) { return q.catalog == unused; }) >= 0) ++unused;
+    EXPECT_EQ(brand.FindByCatalogNumber(unused), -1) << "unused number " << unused;
 }
 
 // what labels the case in SCOPED_TRACE; text is parsed with parseExact; brandName and paints are
@@ -135,6 +161,14 @@
      "B,-2147483648,0,0,0,\r\n",
      "K",
      {{"A", INT32_MAX, 255, 0, 255}, {"B", INT32_MIN, 0, 0, 0}}},
+    {"paints sharing a number or a colour all stay, in file order",
+     "PAINT=K\r\nA,7,1,2,3,\r\nB,7,4,5,6,\r\nC,8,1,2,3,\r\n",
+     "K",
+     {{"A", 7, 1, 2, 3}, {"B", 7, 4, 5, 6}, {"C", 8, 1, 2, 3}}},
+    {"the same channel values in another order are another colour",
+     "PAINT=K\r\nA,1,1,2,3,\r\nB,2,3,2,1,\r\nC,3,1,3,2,\r\n",
+     "K",
+     {{"A", 1, 1, 2, 3}, {"B", 2, 3, 2, 1}, {"C", 3, 1, 3, 2}}},
     {"empty name", "PAINT=K\r\n,5,1,2,3,\r\n", "K", {{"", 5, 1, 2, 3}}},
     {"parsing ends at the first line without a break",
      "PAINT=K\r\nA,1,1,2,3,",
@@ -202,6 +236,7 @@
         EXPECT_EQ(brand.brandName, c.brandName);
         EXPECT_EQ(paintsOf(brand), c.paints);
         expectOwnership(brand, kPath);
+        expectLookups(brand);
     }
 }
 
@@ -258,6 +293,7 @@
         EXPECT_EQ(paints.front(), c.first);
         EXPECT_EQ(paints.back(), c.last);
         expectOwnership(brand, path);
+        expectLookups(brand);
         // Every shipped paint has a catalogue number.
         for (const Paint& p : paints) EXPECT_GE(p.catalog, 1) << p;
     }
